The file parameter test covers a single arrangement: the importer that owns the parameter comes after the files it names, and the document is loaded once. A loader that resolves references too early, or a loaded parameter that cannot be written out correctly again, would pass unnoticed. Please cover an importer placed before the files it names, alongside one placed after them, and a document written again from a loaded file list. The loaded parameter's keys should also be checked one by one, so that a surplus key shows up. The present checks must all stay.

The present test builds one list, writes it, loads it and looks at one parameter. The importer that owns the parameter is the last entry. After the load it is fetched with `loaded->get(3)`, while the files it names are fetched with `loaded->get(1)` and `loaded->get(2)`. Every reference in that document therefore points backwards, to an entry that has already been read when the importer's own chunk is reached.

That order hides one class of fault. The reader's contract is that objects record a slot and an index, and the loader fills the slots after the last chunk. Suppose the loader looked each index up as soon as it was recorded. In the present document, indices 1 and 2 would already be in the list when the importer at index 3 is read, so each read in the `reads` table would still give the expected handle. The test would pass although the deferred pass was gone.

With the importer at index 0 and the files at 1 and 2, the same fault becomes visible. When the importer is read, neither file is in the list yet, so an immediate lookup of 1 or 2 would most likely give null. The read at tick 100 would then return null instead of the handle at index 1, and the constant would be null instead of the handle at index 2. Under the documented behaviour, both come back right, because the lookup waits until the whole list exists.

I put a second importer at the end of that same list, at index 3, with the same references. It shows that one document can hold references in both directions and that two parameters can name the same files without disturbing each other. If only the early importer fails, the cause is the order of the entries and not the parameter itself. That comparison is worth the few extra lines.

The second gap is that the present test loads only a document written from handles made by hand. A parameter that has been through the patch pass is never saved again. Saving stores list indices, so a loaded parameter can be written correctly only if its constant and its keys hold handles of the loaded list with the right positions. For example, the key at tick 100 names index 1. After loading, it must hold the loaded entry 1, and writing that list must give index 1 again, so the next load finds the same file.

The new case for this puts a folder first, then the two files, then the importer, and passes the player's own list back through the same writing step. I deliberately do not compare the bytes of the two documents. Equal bytes would also depend on how names and values are stored with each entry, and that is not what this test is about. Checking the references after the second load asks the question directly.

The third gap is in what is read. The four ticks 50, 100, 250 and 300 show which file is in force, but not how many keys there are. A surplus key at tick 400, say, would change none of these four results, so the present lines would accept it. `get_file_key_count`, `get_file_key_time` and `get_file_key_file` are declared on the parameter, so the loaded keys can be compared by position with 100, 200 and 300 and with the files a, none and b. With the surplus key, the count would be 4 where 3 is asked for.

The new cases need the same references, the same writing step and the same checks, so the body of the one test has to become shareable. Copying it twice would be the quick way, but three copies of the tick table would soon drift apart. I split it into three members of `FileParamPatch`: `set_references`, `save_and_load` and `expect_references`. They are declared in the class and defined where their statements already stand, so the existing lines and their explanations keep their place and the original test still reads first.

A parameterised test is the other obvious shape. It would need a description of list layouts, with a position for the importer, for each file and for a folder, plus a flag for writing the list twice. That is more machinery than the cases themselves, and a failure would be harder to read than a named test with its list spelled out. Plain index arguments to `expect_references` are enough to tell the layouts apart.

Each call of `save_and_load` gives the document a fresh player. When the list passed in belongs to the current player, that player must stay alive until `w.close()` has succeeded, because the writer reads its importers. Only then is it destroyed and replaced, and the bytes live in `w`, so they are safe. Loading twice into one player would also test how it drops its previous document, which is a different subject. `FileUser` is not among the classes the fixture registers, so the registration has to follow the new player, and it does.

The helpers use fatal assertions, which leave only the helper and not the test that called it. After a failed load there may be no usable list, so going on to `GetFileList()` could crash instead of reporting. For this reason the calls to `save_and_load` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each test then asserts the entry count of 4 before it indexes the list, which keeps the present count check and gives the new cases the same one.

One side effect needs stating. To show the constant, `expect_references` clears `ParamC::FLAG_ANIMATED` on the loaded parameter, just as the present lines do, and does not set it again. A list checked that way should not then be written as the next generation, because its parameter would be saved as not animated. The rewriting case therefore checks only after the second load, and the comment on the declaration says that the flag stays off.

What the tests pin down is then clear. References resolve whichever side of the importer the files stand on, the null key stays null, the keys keep their number and times, and the constant is patched along with them. The expected values are the ones the present test already uses, such as file time -50 at tick 50 and 50 at tick 250 under the empty key. Only the entry positions come from the caller.

@@ -1,7 +1,7 @@
 /*
  * Writes a document to memory, loads it through the player and checks that a file parameter again
  * points at the right files. The importer defined here passes its own save and load on to that
- * parameter, so the parameter's file references travel inside the importer's chunk. The test
+ * parameter, so the parameter's file references travel inside the importer's chunk. Each test
  * compares handles with entries of the loaded list, since those of the source list belong to other
  * objects.
  */
@@ -53,7 +53,18 @@
     return &desc;
 }
 
-class FileParamPatch : public PlayerFixture {};
+class FileParamPatch : public PlayerFixture
+{
+protected:
+    // Gives the user's parameter b as its constant, and keys for a, no file and b.
+    static void set_references(FileUser* user, FileHandleC* a, FileHandleC* b);
+    // Writes the list as a document and loads that into a fresh player. The list may be the
+    // current player's own.
+    void save_and_load(FileListC& files);
+    // Checks the loaded user at user_index for what set_references gave. The animated flag stays
+    // off afterwards.
+    void expect_references(int32_t user_index, int32_t a_index, int32_t b_index);
+};
 
 // The parameter's constant and keys name files by list index; the document loader's own patch
 // pass must turn them into the loaded handles, folders counted.
@@ -69,6 +80,14 @@
     b->set_name("b.png");
     auto* user = new FileUser();
     files.add_file(user, nullptr)->set_name("user");
+    set_references(user, a, b);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(files));
+    ASSERT_EQ(player->GetFileList()->get_count(), 4);
+    expect_references(3, 1, 2);
+}
+
+void FileParamPatch::set_references(FileUser* user, FileHandleC* a, FileHandleC* b)
+{
     // Set before the animated flag, this becomes the constant; the calls after the flag make keys
     // at their ticks.
     user->param->set_file(0, b);
@@ -77,29 +96,40 @@
     // A key may hold no file, and this one must come back as null rather than as some list entry.
     user->param->set_file(200, nullptr);
     user->param->set_file(300, b);
+}
 
+void FileParamPatch::save_and_load(FileListC& files)
+{
     DocumentWriterC w;
     w.open_memory();
     uint32_t written = w.write_device(OPENGL_DEVICE_CLASS_ID, "OpenGL Device Driver");
     written |= w.write_file_list(&files);
     written |= w.close();
     ASSERT_EQ(written, IO_OK);
+    // Not before the bytes are complete, since the list may belong to the player replaced here.
+    player.reset();
+    player = make_player(true);
 
     // The fixture doesn't know this class, so it has to be registered before the load that creates
     // it.
     player->RegisterClassDesc(file_user_desc());
     ASSERT_EQ(load(w.get_bytes()), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+void FileParamPatch::expect_references(int32_t user_index, int32_t a_index, int32_t b_index)
+{
     FileListC* loaded = player->GetFileList();
-    ASSERT_EQ(loaded->get_count(), 4);
-    auto* got = dynamic_cast<FileUser*>(loaded->get(3)->get_importable());
+    FileHandleC* a = loaded->get(a_index);
+    FileHandleC* b = loaded->get(b_index);
+    auto* got = dynamic_cast<FileUser*>(loaded->get(user_index)->get_importable());
     ASSERT_NE(got, nullptr);
 
     // File time is the tick minus that of the key in force. Tick 50 lies before the first key and
     // takes that key's file, giving 50 - 100 = -50; tick 250 falls under the empty key at 200,
     // giving 50.
     const struct { int tick; FileHandleC* want; int file_time; } reads[] = {
-        {50, loaded->get(1), -50}, {100, loaded->get(1), 0}, {250, nullptr, 50}, {300, loaded->get(2), 0}};
+        {50, a, -50}, {100, a, 0}, {250, nullptr, 50}, {300, b, 0}};
     for (const auto& r : reads) {
         FileHandleC* h = nullptr;
         int file_time = 0;
@@ -107,13 +137,59 @@
         EXPECT_EQ(h, r.want) << "tick " << r.tick;
         EXPECT_EQ(file_time, r.file_time) << "tick " << r.tick;
     }
-    // With the flag off the keys are ignored, which shows the constant was patched as well: b.png,
-    // index 2.
+    // The reads above would not show a surplus key, so the keys are also compared one by one.
+    const struct { int time; FileHandleC* file; } keys[] = {{100, a}, {200, nullptr}, {300, b}};
+    ASSERT_EQ(got->param->get_file_key_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got->param->get_file_key_time(i), keys[i].time) << "key " << i;
+        EXPECT_EQ(got->param->get_file_key_file(i), keys[i].file) << "key " << i;
+    }
+    // With the flag off the keys are ignored, which shows the constant was patched as well: b.
     got->param->set_flags(got->param->get_flags() & ~ParamC::FLAG_ANIMATED);
     FileHandleC* constant = nullptr;
     int file_time = 0;
     got->param->get_file(0, constant, file_time);
-    EXPECT_EQ(constant, loaded->get(2));
+    EXPECT_EQ(constant, b);
+}
+
+// The early importer names files that are read after it, so its references can be filled in only
+// once the whole list is there. The late one names the same files from behind them.
+TEST_F(FileParamPatch, ReferencesReachFilesBeforeAndAfterTheImporter)
+{
+    FileListC files;
+    auto* early = new FileUser();
+    files.add_file(early, nullptr)->set_name("early");
+    FileHandleC* a = files.add_file(new FakeImporter(), nullptr);
+    a->set_name("a.png");
+    FileHandleC* b = files.add_file(new FakeImporter(), nullptr);
+    b->set_name("b.png");
+    auto* late = new FileUser();
+    files.add_file(late, nullptr)->set_name("late");
+    set_references(early, a, b);
+    set_references(late, a, b);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(files));
+    ASSERT_EQ(player->GetFileList()->get_count(), 4);
+    expect_references(0, 1, 2);
+    expect_references(3, 1, 2);
+}
+
+// The second document is written from patched handles, so its indices are right only if those
+// handles know their places in the loaded list.
+TEST_F(FileParamPatch, ReferencesSurviveWritingTheLoadedListAgain)
+{
+    FileListC files;
+    files.add_folder("pictures", nullptr);
+    FileHandleC* a = files.add_file(new FakeImporter(), nullptr);
+    a->set_name("a.png");
+    FileHandleC* b = files.add_file(new FakeImporter(), nullptr);
+    b->set_name("b.png");
+    auto* user = new FileUser();
+    files.add_file(user, nullptr)->set_name("user");
+    set_references(user, a, b);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(files));
+    ASSERT_NO_FATAL_FAILURE(save_and_load(*player->GetFileList()));
+    ASSERT_EQ(player->GetFileList()->get_count(), 4);
+    expect_references(3, 1, 2);
 }
 
 } // namespace
